In the packet tests, a packet whose last reference is dropped always goes to one shared pool, even when a different pool created it. A test with its own pool therefore cannot check the normal release path, and free counts of the shared pool can only be compared with an earlier reading. Dropping the last reference should return a test packet to the pool it came from, and dropping a packet that has no pool should fail the test. Cover two pools side by side, and let the reference and ReadString tests check exact free counts.

CTestPacket::Release passes the packet to TestPool.Delete, and TestPool is a single object at namespace scope. The destination is therefore fixed when the class is written, and it has no connection with the pool whose New produced the packet. The comment above Release admits this: packets of another pool have to be handed back with that pool's Delete, and packets on the stack must not be dropped at all. Both rules are left to the author of each test, and nothing in the class enforces either of them.

This matters because DropReference is how packets normally go home. In CPacket it decrements m_nReference and calls Release when the count reaches 0, and Release is documented as giving the packet back to its pool. The test class only honours that for packets of TestPool. A test that creates its own CTestPool cannot follow the ordinary path from the last drop to the free list, although that path is what a pool test should exercise.

Two pools make the fault concrete. Suppose first hands out one packet and second hands out two, so that their free counts are 255 and 254. If one packet of second loses its last reference under the present Release, TestPool receives it. The count of second stays at 254, while the count of TestPool rises by one for a packet it never allocated. With the packet going back to its own pool, second moves to 255, and first stays at 255.

The shared pool has another cost, which the comment on TestPool states: its free count depends on what ran before. That is why the reference test stores a reading in free and then expects free and free + 1. Those checks are correct, but they are relative. They show that the count moves by one, not that the pool holds the number of packets that a block of 256 implies.

I want each packet to know its pool. A pointer member in CTestPacket, null by default and set in CTestPool::New, is enough. That accessor already casts the result of CPacketPool::New to the concrete class, so it is the one point where both the pool and the typed packet are at hand. Release then calls Delete through the pointer. CTestPool is defined before CTestPacket, so the inline body compiles without any reordering, and only the wording of the note on the forward declaration has to follow.

I could set the pointer in AllocateBlock instead, once for every element of the new array. That would work too, but it needs a loop over the block, and the assignment would sit further from the moment when a caller receives the packet. Setting it in New costs one assignment per request and covers fresh and reused packets in the same way. Passing the pool to the constructor is not practical, because the block is created with an array new that uses the default constructor.

The other option is to keep TestPool and ask tests with their own pool to call Delete by hand. That is the present rule, and it bypasses exactly the step I want to check. Once a packet knows its pool, the shared object has no purpose left, so I remove it. PacketOf then takes the pool as its first argument, which shows in the calling test where the packet comes from and where it will return.

A packet constructed on the stack keeps the null pointer. At present, dropping such a packet to zero would hand a local variable to TestPool, where it does not belong. Release can now recognise this case, so it reports it with ADD_FAILURE and returns without touching any pool. I prefer a test failure to a silent return, because such a drop is an error in the test itself, and the message says directly what went wrong.

The new test should pin down the destination, not only the fact that something was returned. It uses two pools with different numbers of packets taken and checks both counts after each step. One packet of second gets an additional reference, so its first drop must leave the counts at 255 and 254. Its second drop makes them 255 and 255, and dropping the packet of first makes them 256 and 255.

Counts alone could still hide a mix-up in which packet lands on which free list, so the test also asks each pool for a packet again and compares addresses. The first pool must return one, and the second must return two, because the free list hands out the packet that was returned last. The test finally drops everything, expects 256 free in both pools, and checks that m_nAllocated is 1 for each, so none of the counts comes from an additional block.

The reference test keeps its sequence but creates its own pool. After the first New, one packet of the block of 256 is taken, so the count must be 255. It must still be 255 after the additional reference has been added and dropped, and 256 after the last drop. Where the old code compared with free and free + 1, whatever free happened to be, these are now definite values. The comparison of again with packet remains, taken from the same local pool.

The ReadString test is the one that uses PacketOf, so it needs a pool as well. I place it outside the loop, so that all cases share it and reuse becomes visible: after each DropReference the free count must be 256, and after the last case m_nAllocated must be 1. The checks on the text and on m_nPosition stay as they are. No header has to change, since Delete, GetFreeCount and the reference functions are already public members of CPacketPool and CPacket.

@@ -13,7 +13,7 @@
 namespace {
 
 // Declared ahead because the pool's New returns this type, while the packet's Release needs the
-// pool object that is defined before it.
+// pool class that is defined before it.
 class CTestPacket;
 
 class CTestPool : public CPacketPool {
@@ -30,21 +30,29 @@
     void FreeBlock(CPacket* block) override;
 };
 
-// Shared by the tests that use PacketOf or drop references, so its free count depends on what ran
-// before. Tests compare it with an earlier reading and not with a fixed number.
-CTestPool TestPool;
-
 class CTestPacket : public CPacket {
 public:
     CTestPacket() : CPacket(6) {}
     void WriteToBuffer(CBuffer* buffer) const override { buffer->Add(m_pBuffer.get(), m_nLength); }
-    // A packet whose last reference is dropped goes to TestPool, whichever pool it came from.
-    // Packets of another pool must be handed back with that pool's Delete, and packets on the
-    // stack must not be dropped at all.
-    void Release() override { TestPool.Delete(this); }
+    // A packet whose last reference is dropped goes back to the pool it came from. A packet on the
+    // stack has no pool, so dropping it is a mistake in the test and is reported as a failure.
+    void Release() override {
+        if (!m_pPool) {
+            ADD_FAILURE() << "dropped a packet that came from no pool";
+            return;
+        }
+        m_pPool->Delete(this);
+    }
+
+    // The pool whose New handed the packet out; null for a packet on the stack.
+    CTestPool* m_pPool = nullptr;
 };
 
-CTestPacket* CTestPool::New() { return static_cast<CTestPacket*>(CPacketPool::New()); }
+CTestPacket* CTestPool::New() {
+    CTestPacket* packet = static_cast<CTestPacket*>(CPacketPool::New());
+    packet->m_pPool = this;
+    return packet;
+}
 
 CPacket* CTestPool::AllocateBlock(DWORD count, size_t& packetSize) {
     ++m_nAllocated;
@@ -58,10 +66,10 @@
 // base pointer is undefined behaviour.
 void CTestPool::FreeBlock(CPacket* block) { delete[] static_cast<CTestPacket*>(block); }
 
-// A packet holding the bytes, from the pool.
-CTestPacket* PacketOf(const std::string& bytes) {
+// A packet holding the bytes, from the given pool.
+CTestPacket* PacketOf(CTestPool& pool, const std::string& bytes) {
     // The packet comes with one reference, which passes to the caller, who has to drop it.
-    CTestPacket* packet = TestPool.New();
+    CTestPacket* packet = pool.New();
     packet->Write(bytes.data(), static_cast<DWORD>(bytes.size()));
     return packet;
 }
@@ -113,10 +121,46 @@
     EXPECT_EQ(pool.GetFreeCount(), 0u);
 }
 
+TEST(PacketPool, ADroppedPacketGoesBackToThePoolItCameFrom) {
+    CTestPool first;
+    CTestPool second;
+    // Different numbers are taken, so the two counts cannot be mistaken for each other.
+    CTestPacket* one = first.New();
+    CTestPacket* two = second.New();
+    CTestPacket* three = second.New();
+    EXPECT_EQ(first.GetFreeCount(), 255u);
+    EXPECT_EQ(second.GetFreeCount(), 254u);
+
+    // With two holders, the first drop returns the packet to neither pool.
+    two->AddReference();
+    two->DropReference();
+    EXPECT_EQ(first.GetFreeCount(), 255u);
+    EXPECT_EQ(second.GetFreeCount(), 254u);
+    two->DropReference();
+    EXPECT_EQ(first.GetFreeCount(), 255u);
+    EXPECT_EQ(second.GetFreeCount(), 255u);
+    one->DropReference();
+    EXPECT_EQ(first.GetFreeCount(), 256u);
+    EXPECT_EQ(second.GetFreeCount(), 255u);
+
+    // Each pool hands out its own packet again.
+    EXPECT_EQ(first.New(), one);
+    EXPECT_EQ(second.New(), two);
+
+    one->DropReference();
+    two->DropReference();
+    three->DropReference();
+    EXPECT_EQ(first.GetFreeCount(), 256u);
+    EXPECT_EQ(second.GetFreeCount(), 256u);
+    EXPECT_EQ(first.m_nAllocated, 1);
+    EXPECT_EQ(second.m_nAllocated, 1);
+}
+
 TEST(PacketPool, TheLastReferenceGivesThePacketBackForReuse) {
-    CTestPacket* packet = TestPool.New();
+    CTestPool pool;
+    CTestPacket* packet = pool.New();
     EXPECT_EQ(packet->m_nReference, 1);
-    const DWORD free = TestPool.GetFreeCount();
+    EXPECT_EQ(pool.GetFreeCount(), 255u);
 
     // The packet is made dirty on purpose, with the byte order flag changed, ten bytes written and
     // four read, so that the checks on its reuse see a real reset.
@@ -127,12 +171,12 @@
     // brings it to 0.
     packet->AddReference();
     packet->DropReference();
-    EXPECT_EQ(TestPool.GetFreeCount(), free);
+    EXPECT_EQ(pool.GetFreeCount(), 255u);
     packet->DropReference();
-    EXPECT_EQ(TestPool.GetFreeCount(), free + 1);
+    EXPECT_EQ(pool.GetFreeCount(), 256u);
 
     // The free list gives the same packet back first, empty but with its block.
-    CTestPacket* again = TestPool.New();
+    CTestPacket* again = pool.New();
     EXPECT_EQ(again, packet);
     EXPECT_EQ(again->m_nReference, 1);
     EXPECT_EQ(again->m_nBuffer, 128u);
@@ -212,13 +256,18 @@
         {std::string("ab\0", 3), 0, 3, u"ab", 3},           {std::string("\0abc", 4), 0, 10, u"", 1},
         {"caf\xE9", 0, 0xFFFFFFFF, u"caf\u00E9", 4}, // the ANSI code page
     };
+    // One pool for all the cases: each packet is back before the next one is taken, so the first
+    // block is enough.
+    CTestPool pool;
     for (const Case& c : cases) {
-        CTestPacket* packet = PacketOf(c.bytes);
+        CTestPacket* packet = PacketOf(pool, c.bytes);
         packet->m_nPosition = c.skip;
         EXPECT_EQ(packet->ReadString(c.maximum).str(), c.text) << c.bytes;
         EXPECT_EQ(packet->m_nPosition, c.position) << c.bytes;
         packet->DropReference();
-    }
+        EXPECT_EQ(pool.GetFreeCount(), 256u) << c.bytes;
+    }
+    EXPECT_EQ(pool.m_nAllocated, 1);
 }
 
 TEST(Packet, WriteStringInTheAnsiCodePage) {
